The size check that decides whether lineage steps are traced misses some sources. A long expression over `?` placeholders, or over double-quoted or backtick-quoted columns named only with punctuation, looks tiny to it. The steps are then traced at a cost that can reach gigabytes. Such queries should count like ones over ordinary column names: past the existing limit they keep their sources, lose their steps and carry the existing notice.

The library's output grows with the number of column mentions times the length of the expressions around them, so `run_library_lineage` estimates that product before it starts the work. The estimate is `sql.size() * word_count(sql)`, and above `kLibraryOutputBound`, which is 2^28 or 268,435,456, `without_steps` is set. The weakness is in `word_count`: it counts only runs of ASCII letters, digits, underscores and bytes from 0x80 up. A source spelled without any of those characters adds nothing to the count, although it costs the library as much as any other source.

Two spellings fall through. One is the `?` placeholder; the bridge has a source kind for placeholders, so each one probably gets its own record. The other is a quoted column such as `"-"`, which is a legal name with no word character in it. Take `SELECT ` followed by 20,000 `?` joined with `+`. That text is 40,006 bytes long and today counts one word, so the product is 40,006 and the steps are kept. The same text with `x` in place of `?` counts 20,001 words and goes over the bound. With the new count the `?` text also gives 20,001 mentions and a product of 800,160,006, so the steps are left out. With 10,000 copies of `"-"` the text is again 40,006 bytes, and the count goes from 1 to 10,001, which is also past the bound.

I keep a cheap scan over the characters. Counting every punctuation character would close the gap too, but it would roughly double the count for ordinary operator chains and take steps away from queries that are affordable today. So a quoted stretch adds one only when no mention was counted inside it: `"a"` stays at one and `"a b"` stays at two. Digits directly after a `?` belong to the placeholder, so `?1` still counts once. A word swallowed that way is always paid for by its `?`, so the new count is never below the old one.

The scan does not recognise string literals or comments, so a stray quote character there can swap the inside and the outside of the quoted stretches. To stay safe, I let `"` and the backtick flip one shared state. Every second quote character then guarantees at least one mention since the quote before it, and since each quoted name brings two such characters, the count cannot collapse. The price is a slight overcount for empty quotes or doubled quotes. I leave square brackets as ordinary characters, because they also write array literals and subscripts, where an extra count would be wrong.

The function needs a name that fits what it counts, and the comment on the bound has to speak of mentions rather than words. A test should pin down that both long chains come back with sources and empty steps, and that a short `SELECT ? + "-"` keeps its steps.

@@ -27,23 +27,41 @@
 
 // The library records each source with the text of every expression on its way to the output,
 // so its output grows with (column mentions) x (expression length): a long operator chain over
-// many columns would take gigabytes. Past this bound of text length times words the library
-// leaves the steps out and keeps the sources.
+// many columns would take gigabytes. Past this bound of text length times mentions (see
+// `mention_count`) the library leaves the steps out and keeps the sources.
 constexpr std::size_t kLibraryOutputBound = std::size_t{1} << 28;
 
 constexpr const char* kStepsLeftOut =
     "Lineage steps are left out: the query is too large to trace them";
 
-std::size_t word_count(std::string_view sql) {
-  std::size_t words = 0;
-  bool in_word = false;
+// What may name a source: every word, every `?` placeholder and every quoted name without a word
+// in it, such as "-". Strings and comments are not told apart, so a quote character inside them
+// may swap the inside and the outside of the quotes after it; as both quote characters flip the
+// same state, each second one still stands for at least one mention.
+std::size_t mention_count(std::string_view sql) {
+  std::size_t mentions = 0, at_opening_quote = 0;
+  bool in_word = false, in_quotes = false;
   for (char c : sql) {
+    if (c == '?') {
+      ++mentions;
+      in_word = true;  // the number in "?1" belongs to the placeholder
+      continue;
+    }
+    if (c == '"' || c == '`') {
+      if (!in_quotes)
+        at_opening_quote = mentions;
+      else if (mentions == at_opening_quote)
+        ++mentions;
+      in_quotes = !in_quotes;
+      in_word = false;
+      continue;
+    }
     const bool word_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
                            (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
-    if (word_char && !in_word) ++words;
+    if (word_char && !in_word) ++mentions;
     in_word = word_char;
   }
-  return words;
+  return mentions;
 }
 
 // The library writes its parse failures as "Parse error: " around its own parse error, whose
@@ -79,7 +97,7 @@
   if (const std::size_t depth = deepest_parenthesis(sql); depth > kMaxLineageNesting)
     return error("query nesting depth " + std::to_string(depth) + " exceeds limit " +
                  std::to_string(kMaxLineageNesting));
-  const bool without_steps = sql.size() * word_count(sql) > kLibraryOutputBound;
+  const bool without_steps = sql.size() * mention_count(sql) > kLibraryOutputBound;
   const tessoran::DialectType library_dialect =
       tessoran::parse_dialect_name(write_name(dialect)).value_or(tessoran::DialectType::Generic);
   std::optional<tessoran::LineageResult> result;
